When a clip's "active" curve switches off the animator's own object, the curves listed after it are not written on that frame, so the final look of a hide animation depends on the order in which the clip lists its curves. Make the result independent of that order. Other objects should be switched off first, then switched on, then the values written, and the animator's own object switched last. That way a parent and child changing together cause no stray enabling, and enabling code does not overwrite animated values. Missing-target messages and keyless curves should behave as they do today.

ApplyCurves walks the clip's curves in the order in which they are stored and handles each one completely before it goes to the next. For a transform field or a colour channel that is harmless, because those writes hardly affect each other. For CurveProperty::Active it is not harmless, because SetActive runs lifecycle code on the spot, and the rest of the frame then depends on what that code did.

The clearest case is a clip that switches off the object the animator sits on. SetActive(false) disables the animator, StillPlaying then reports false, and ApplyCurves returns false at once. Stopping there is right, since Rewind may already have emptied bindings_ and the next curve would index into it. The cost is that every curve stored after the "active" one misses its write on precisely the frame that was meant to be the last.

Take a clip of 1 s that does not loop, with two curves in this order: "active" on the own object with keys (0, 1) and (1, 0), then "alpha" on "Page" with the same two keys and linear interpolation. With steps of 0.25 s, the third step writes an alpha of 0.25. On the fourth step t is 1, the "active" curve gives 0, the object goes off and the pass ends. "Page" therefore keeps an alpha of 0.25, although its curve says 0. If the same two curves are stored the other way round, the alpha does reach 0. Nothing in the clip format suggests that this order should matter.

With the new order, the fourth step writes the alpha of 0 first and switches the own object off afterwards. Both ways of listing the curves then give the same result. Any OnDisable code on that object also finds the finished frame instead of half of it.

The same dependence exists among objects below the animator, in a milder form. Suppose "Panel" goes on and "Panel/Badge" goes off at 0.5 s, with the panel listed first, and the badge's own flag is still set from before. Today SetActive(true) on the panel makes the badge active in the hierarchy for a moment, so its components are probably enabled and then disabled again by the next curve. If every switch-off comes before every switch-on, the badge is already off when the panel appears and is not enabled in between. The mirrored case, a parent going off while its child goes on, works out for the same reason: the child is switched on under a parent that is already inactive.

The third dependence is between flags and values. If an alpha curve is stored before the "active" curve that shows the same object, the alpha is written first, and then Awake or OnEnable code may put the colour back to a default of its own. The frame is drawn with that default, and the curve only wins on the next step. Writing the values after the objects are switched on removes that single wrong frame.

So the order becomes: other objects off, other objects on, all values, and finally the flag of the own object. Within each of these groups the clip's order still applies. That gives a fixed meaning to several curves of one kind on the same target, where the last one wins as long as their flags agree.

I considered the smaller change of only postponing the own object's flag. It cures the missed values, but it leaves the panel and badge case and the overwritten colour dependent on the list. I also considered sorting the curves once when the controller is prepared. That does not work for the flags, because whether a flag belongs to the "off" or the "on" group depends on its value at the current time, and the same curve moves between the groups as the clip plays. The decision has to be made per step, and testing c.kind on each curve is cheap.

There is a trade-off in writing values after the switch-offs. OnDisable code on another object that reads an animated value now sees the one from the previous step, whereas today it sees the new one if the value curve happens to come first. I accept that, because the alternative of placing the switch-offs after the switch-ons brings back the stray enabling, and code that relied on the new value was relying on list order anyway.

The stopping rule must survive in each group that calls SetActive. Code run by a switch may play another state or disable this animator, and from then on clip and bindings_ can no longer be trusted. So every SetActive is still followed by StillPlaying, and a false result leaves ApplyCurves immediately with false. Step keeps its meaning as well: when the own object goes off, Step returns before FireEvents, so the events of that step are not sent, just as now. I spell that out in the comment there, because the frame is now complete and a reader might expect the events to follow.

Two details of the present "active" case need care. A curve without keys evaluates to 0 and must not switch anything off, so both places that call SetActive check c.keys.empty(). For objects below the animator, the target is still resolved before that check, so a wrong path on a keyless curve is still reported. Since such a curve reads as off, it falls into the first group only, and each flag is resolved once per step rather than once per group.

The own object can be recognised by an empty path, which AnimationCurve defines as the animator's object, so its flag needs no lookup at all. I still pass the value through in both directions instead of handling only the switch-off, because the present code calls SetActive(true) as well and there is no reason to alter that.

ApplyCurves now holds three loops, counting the one shared by the two groups of switches, so I want the middle one to stay readable. Choosing the colour channel and offering a float to the components need nothing private from Animator, so they move into small functions in the anonymous namespace. Their behaviour stays the same: one channel is changed and the others keep their value, and the first component that accepts the property name takes the float. The switch keeps a case for CurveProperty::Active that does nothing, so that it still names every property and a compiler that checks for this has nothing to complain about.

A test should build the 1 s clip above with the "active" curve listed first, step it four times by 0.25 s, and expect the alpha of "Page" to be 0 and the own object to be inactive. A second test should count OnEnable calls on a component of "Panel/Badge" while the panel goes on and the badge goes off, and expect none with either listing. A third should use a component whose OnEnable sets its colour to white, list the alpha curve before the "active" curve, and expect the curve's alpha after the step that shows the object. A switch whose OnDisable code calls Play is also worth a case, since the rest of the old clip must then stay unwritten.

@@ -1,8 +1,10 @@
 /*
  * Plays a prepared controller on one game object: it runs a clock through the current state's
  * clip, writes the clip's curves to their targets, sends its events and switches states. Step
- * works in a fixed order: pending entry, clock, curves, events, transitions. The parameter setters
- * only store numbers in values_, which the rate calculation and ConditionsHold read later. Curves
+ * works in a fixed order: pending entry, clock, curves, events, transitions. The curves have an
+ * order of their own, wherever the clip lists them: other objects off, other objects on, values,
+ * and last the flag of the animator's own object. The parameter setters only store numbers in
+ * values_, which the rate calculation and ConditionsHold read later. Curves
  * and events can set off code that plays another state, disables the animator or destroys its
  * object. Enter and Rewind therefore raise serial_, and a running pass compares it through
  * StillPlaying before it goes on.
@@ -25,6 +27,30 @@
 // CurrentStateName returns a reference, so the case without a state needs an empty string that
 // outlives the call.
 const std::string kNoState;
+
+// An empty path names the animator's own object; any other path leads below it.
+bool DrivesOwnObject(const AnimationCurve& c) { return c.path.empty(); }
+
+// What an "active" curve asks for at time t.
+bool ReadsOn(const AnimationCurve& c, float t) { return c.Evaluate(t) >= 0.5f; }
+
+// The channel that a colour curve of this kind drives.
+float& ColourChannel(Color& col, CurveProperty kind) {
+  switch (kind) {
+    case CurveProperty::ColorR: return col.r;
+    case CurveProperty::ColorG: return col.g;
+    case CurveProperty::ColorB: return col.b;
+    default: return col.a;
+  }
+}
+
+// Offers the value to g's components. The first one that accepts the name takes it and later ones
+// are not asked; false when none does.
+bool WriteFloat(const GameObject& g, const std::string& property, float v) {
+  for (auto& comp : g.components())
+    if (auto* ft = dynamic_cast<FloatPropertyTarget*>(comp.get()); ft && ft->SetAnimatedFloat(property, v)) return true;
+  return false;
+}
 }  // namespace
 
 // ---- Controller ----
@@ -253,7 +279,8 @@
   double from = time_;
   time_ += double(dt) * rate;
 
-  // Curves first, so event handlers see the frame as it will be drawn.
+  // Curves first, so event handlers see the frame as it will be drawn. A clip that switches our own
+  // object off ends the step here: its frame is written, but the events of this step are not sent.
   if (!ApplyCurves() || !StillPlaying(self, serial)) return;
   if (!FireEvents(from, time_, false)) return;
   CheckTransitions(prevNormalized);
@@ -331,8 +358,16 @@
   return b.colour;
 }
 
-// Writes every curve of the current clip at the current time. False when writing "active"
-// disabled this animator.
+// Writes the current clip's curves at the current time. SetActive runs other components' code, so
+// the order is fixed here and does not follow the clip's list:
+//   1. Objects below ours that go off. They come before the next group, so a child hidden on the
+//      frame its parent appears is not enabled in between.
+//   2. Objects below ours that go on.
+//   3. Values. They come after the switching, so defaults set by Awake or OnEnable do not win over
+//      the curves.
+//   4. The flag of our own object. Going off ends the pass, so everything else is written by then.
+// Within one group the clip's order holds. False when a switch stopped this pass (the animator was
+// disabled or destroyed, or the state changed).
 bool Animator::ApplyCurves() {
   const AnimationClip* clip = Clip();
   if (!clip || clip->curves.empty()) return true;
@@ -342,8 +377,28 @@
   float t = float(Loops() && len > 0 ? std::fmod(time_, len) : std::min(time_, len));
   Weak<Animator> self(this);
   unsigned serial = serial_;
+
+  // Groups 1 and 2: switches the objects below ours whose flag reads `on` at this time.
+  auto switchOthers = [&](bool on) {
+    for (size_t i = 0; i < clip->curves.size(); ++i) {
+      const AnimationCurve& c = clip->curves[i];
+      if (c.kind != CurveProperty::Active || DrivesOwnObject(c) || ReadsOn(c, t) != on) continue;
+      GameObject* g = ResolveTarget(i, c);
+      // A curve without keys evaluates to 0, which would switch the object off, so it is skipped.
+      if (!g || c.keys.empty()) continue;
+      g->SetActive(on);
+      // Code run by SetActive may have disabled this animator, and Rewind then empties bindings_,
+      // which the next curve would index.
+      if (!StillPlaying(self, serial)) return false;
+    }
+    return true;
+  };
+  if (!switchOthers(false) || !switchOthers(true)) return false;
+
+  // Group 3: everything that is not a flag.
   for (size_t i = 0; i < clip->curves.size(); ++i) {
     const AnimationCurve& c = clip->curves[i];
+    if (c.kind == CurveProperty::Active) continue;
     GameObject* g = ResolveTarget(i, c);
     if (!g) continue;
     auto missing = [&](const char* what) {
@@ -368,28 +423,11 @@
         // Read, change one channel, write back: separate curves can drive separate channels, and
         // those without a curve keep their value.
         Color col = ct->GetColor();
-        float v = c.Evaluate(t);
-        if (c.kind == CurveProperty::ColorR)
-          col.r = v;
-        else if (c.kind == CurveProperty::ColorG)
-          col.g = v;
-        else if (c.kind == CurveProperty::ColorB)
-          col.b = v;
-        else
-          col.a = v;
+        ColourChannel(col, c.kind) = c.Evaluate(t);
         ct->SetColor(col);
         break;
       }
-      case CurveProperty::Active:
-        // A curve without keys evaluates to 0, which would switch the object off, so it is
-        // skipped.
-        if (!c.keys.empty()) {
-          g->SetActive(c.Evaluate(t) >= 0.5f);
-          // SetActive may have disabled this animator, and Rewind then empties bindings_, which
-          // the next curve would index.
-          if (!StillPlaying(self, serial)) return false;
-        }
-        break;
+      case CurveProperty::Active: break;  // switched before and after this loop
       case CurveProperty::Sprite: {
         const std::string* s = c.EvaluateSprite(t);
         if (!s) break;
@@ -399,19 +437,18 @@
           missing("sprite");
         break;
       }
-      case CurveProperty::Float: {
-        float v = c.Evaluate(t);
-        bool taken = false;
-        // The value goes to the first component that accepts the name; later ones are not asked.
-        for (auto& comp : g->components())
-          if (auto* ft = dynamic_cast<FloatPropertyTarget*>(comp.get()); ft && ft->SetAnimatedFloat(c.property, v)) {
-            taken = true;
-            break;
-          }
-        if (!taken) missing("property");
+      case CurveProperty::Float:
+        if (!WriteFloat(*g, c.property, c.Evaluate(t))) missing("property");
         break;
-      }
     }
+  }
+
+  // Group 4: our own object. Its OnDisable code finds the whole frame written.
+  for (auto& c : clip->curves) {
+    if (c.kind != CurveProperty::Active || !DrivesOwnObject(c) || c.keys.empty()) continue;
+    gameObject()->SetActive(ReadsOn(c, t));
+    // Once we are off, the state this clip belongs to may be gone, so the clip is not read again.
+    if (!StillPlaying(self, serial)) return false;
   }
   return true;
 }
